A text file saved as UTF-16 with a byte-order mark comes back from the whole-file readers as the mark plus a character or so, and the read still counts as successful. Return such files, in either byte order, as UTF-8 up to the first zero character, replacing unpaired surrogates with U+FFFD and ignoring an odd last byte. The bom result should keep meaning a UTF-8 mark.

ReadFileAsString ends by writing a terminator at buffer[length] and assigning buffer.get() to text, so the text stops at the first zero byte. The only mark defined is kUtf8Bom. In UTF-16 every ASCII character contains a zero byte, so a file in that encoding is cut almost immediately, and the function still returns true. Game data such as the strings read by LocalStrings.cpp or the sheets read by CSVXMLAdaptor.cpp comes through these readers, and some editors and spreadsheet programs save text as UTF-16. The caller then parses a few stray bytes with no sign that anything went wrong.

Take a little-endian file holding "<a": FF FE 3C 00 61 00. Today text becomes the three bytes FF FE 3C, because the fourth byte is zero. The big-endian form, FE FF 00 3C 00 61, gives only FE FF. With the conversion both give "<a". A file with é, FF FE E9 00, gives FF FE E9 today and will give C3 A9, which is its UTF-8 form.

I could return false for these files instead, but that only turns a readable file into a failure. Handing back the raw UTF-16 bytes would not help either, since callers receive a std::string and probably expect UTF-8 or ASCII in it. Converting at this point means no caller has to change. I decode from bytes rather than casting the buffer to a 16-bit type, so neither alignment nor the byte order of the machine matters. Going through std::wstring would raise the question of how wide wchar_t is, so a small local function that writes UTF-8 directly is simpler.

The check must not run on a file whose UTF-8 mark has already been removed, because the buffer then starts with the text after that mark. In that case length is smaller than size, so requiring length == size excludes it without another flag. The check also needs size >= 2, because a shorter file cannot hold a UTF-16 mark. A file containing only the mark becomes an empty string and still succeeds. I keep the rule of stopping at zero, but apply it to a whole 16-bit unit. An unpaired surrogate becomes U+FFFD so that the output stays valid UTF-8, and an odd last byte is ignored. The new branch does not touch bom, since that result stands for the UTF-8 mark. One side effect is that a little-endian UTF-32 file, which starts FF FE 00 00, now gives an empty string instead of the two bytes FF FE.

Tests should pin down both byte orders, a two-byte file with only the mark, and a surrogate pair: D83D DE00 must give F0 9F 98 80. They should also cover a lone surrogate, an odd trailing byte, bom staying false for UTF-16, and a file without any mark reading as before. An XML file that declares encoding="UTF-16" will now reach its parser as UTF-8, so it still has to be checked that the parser ignores that declaration.

@@ -20,6 +20,40 @@
 namespace {
 
 const unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16LittleBom[2] = {0xFF, 0xFE};
+const unsigned char kUtf16BigBom[2] = {0xFE, 0xFF};
+
+// Turns UTF-16 bytes, their mark already skipped, into UTF-8 up to the first zero unit. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* data, unsigned length, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](unsigned pos) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(data[pos]);
+        const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const unsigned lead[4] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    std::string text;
+    for (unsigned i = 0; length - i >= 2; i += 2) {
+        unsigned code = unitAt(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = (code < 0xDC00 && length - i >= 4) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // Recursion stops at a folder that exists or at a path with no parent left, such as "a" or "/a".
 // With only "a" present, "a/b/c" makes "a/b" on the way back, then "a/b/c".
@@ -88,6 +122,14 @@
             return false;
         }
     }
+    // length differs from size only when a UTF-8 mark was taken off; bom speaks of that mark alone.
+    if (size >= 2 && length == size) {
+        const bool bigEndian = std::memcmp(buffer.get(), kUtf16BigBom, 2) == 0;
+        if (bigEndian || std::memcmp(buffer.get(), kUtf16LittleBom, 2) == 0) {
+            text = Utf16ToUtf8(buffer.get() + 2, size - 2, bigEndian);
+            return true;
+        }
+    }
     buffer[length] = '\0';
     text = buffer.get(); // ends at the first zero byte
     return true;
